The two-thread queue test can spin forever instead of failing when a queued frame is lost or discarded, and it does not notice surplus frames after the last expected one. It should finish and fail in these cases, so that a regression shows up as a failed check, not a stuck run.

The consumer in OneProducerOneConsumer loops while next is below kFrames and treats any result other than kFrame as a reason to yield and try again. That is right for kEmpty, because the producer may be behind. It is wrong for kDiscarded: that result means the frame has been taken off the queue and dropped, so it will not come back. One missing frame leaves next at 19999 once the producer has finished. Every later Get then finds an empty queue, and the loop never ends. The intact flag may already be false by then, but the check on it is never reached.

I want the loop to end when the producer has finished and the queue is empty, not when a certain number of frames has arrived. The producer thread sets an atomic flag after its last successful Put. The consumer must read that flag before it calls Get. If it read the flag after an empty Get, the last frame could be put between the two steps and be left behind. Joining the producer before reading is no alternative, because the frames would not fit a queue set up with 32 nodes and the producer needs a running consumer.

A discarded frame now counts towards next and clears intact. If frame 5 is discarded, the present loop hangs with next at 19999; the new one ends with next at 20000 and intact false. If frame 5 vanishes without any result, next ends at 19999 and a comparison with kFrames fails. If the last frame is delivered twice, the present loop stops at 20000 and passes, whereas the new one drains the extra frame and reports 20001.

The pts and payload comparison stays, and it runs only for a kFrame result, so the buffer is not compared after a discard. A correct queue still passes: the expected lengths are at most 97 and the buffer holds 128 bytes. A queue that refuses a Put forever would still keep the producer retrying; that is a different failure, and I leave it alone here.

@@ -1,5 +1,6 @@
 // The frame queue: node and byte limits, the ring's wrap, drops, resets and the bounded get.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,7 @@
   CFrameQueue q;
   ASSERT_EQ(q.Init(32, 4096), 1);
   constexpr int kFrames = 20000;
+  std::atomic<bool> producer_done{false};
   std::thread producer([&] {
     // The producer retries a refused Put until the frame fits; lengths cycle through 1..97, so
     // every frame fits the consumer's 128-byte buffer.
@@ -183,23 +185,29 @@
         std::this_thread::yield();
       }
     }
+    producer_done = true;
   });
   std::vector<uint8_t> out(128);
   int next = 0;
   bool intact = true;
-  while (next < kFrames) {
+  while (true) {
+    // Read before the Get: an empty queue ends the run only if the last Put came before it.
+    const bool no_more_puts = producer_done;
     FrameDesc_t d;
-    if (q.Get(&d, out.data(), 128) != CFrameQueue::GetResult::kFrame) {
+    const CFrameQueue::GetResult got = q.Get(&d, out.data(), 128);
+    if (got == CFrameQueue::GetResult::kEmpty) {
+      if (no_more_puts) break;
       std::this_thread::yield();
       continue;
     }
     // Each frame must arrive in order, with its own pts and payload; a single flag records any
-    // mismatch across all 20000 frames.
-    intact = intact && d.pts == next * 1000 &&
+    // mismatch or discarded frame across all 20000 frames.
+    intact = intact && got == CFrameQueue::GetResult::kFrame && d.pts == next * 1000 &&
              std::vector<uint8_t>(out.begin(), out.begin() + d.length) == Bytes(1 + next % 97, static_cast<uint8_t>(next));
     ++next;
   }
   producer.join();
+  EXPECT_EQ(next, kFrames);  // none lost, none delivered twice
   EXPECT_TRUE(intact);
 }
 
